The large-file regular expression test accepts wrong search results. The row for an expression that should be absent passes even when the search reports a hit. The row for five capitals followed by five digits passes when the search skips an earlier match and reports only the planted one. Each row should pass only if repeated searches report precisely the matches the file holds, in order, and then a miss. The expected positions for the capitals-and-digits row should not come from a regular expression matcher. The comment about digits around the planted text is also untrue and should be corrected.

The regular expression test runs one search per row and first checks that the outcome is `Outcome::Hit` or `Outcome::NoMatch`. That check catches the matcher's complexity error, which is why the test exists. What follows is weaker than it looks, because all the remaining checks sit under `if (must_hit)`.

For the row `absent-literal-run`, `must_hit` is false, so the test ends after that first check. If the engine wrongly reports a hit for `ab[0-9]{3}cd[0-9]{9}xy`, the outcome is `Outcome::Hit`, the `QVERIFY2` accepts it and the row passes. The flag says what is not required, but the test never says what is required instead.

For `letters-then-digits` the gap is different. The test checks that `hit_first()` is at most `planted_at`, that the hit is 10 bytes long and that its text matches. This proves that the reported hit is a real one, but not that it is the first. The plant starts 100 bytes before the end of a 256 MiB file, at offset 268435356. Suppose a random match also stands at offset 1000 and the engine misses it. The engine then reports 268435356, the comparison with `planted_at` holds, and the row passes. A bug at a join between blocks could hide in that way.

The obvious fix is to demand `hit_first() == planted_at`. A given position in uniform random bytes matches five capitals and five digits with probability (26/256)^5 times (10/256)^5, which comes to roughly 0.00026 expected matches over the whole file. The equality would therefore almost certainly hold, but it would rest on luck. The existing comment in the test openly allows for a random occurrence before the plant, and I prefer to settle that question rather than assume the answer.

So I want the expected positions to come from the bytes themselves. Running `boost::regex` over the data would be a poor reference, since the engine probably relies on the same library and a shared fault would agree with itself. This expression is simple enough for two counters: the length of the current run of capitals and the number of digits that follow it. `PlainScan` keeps those counters and appends a start position when the fifth digit arrives after at least five capitals.

The details of the counters matter. A run of seven capitals followed by five digits matches at its third capital, and subtracting 10 from the count of bytes consumed gives that position. A sixth digit raises the count to 6 and adds nothing. A capital after digits starts a new run of length 1. A digit after fewer than five capitals resets both counters. For the plant, the count is 268435366 once the final 5 is read, so the recorded start is 268435356.

The file is written block by block, and a match may lie across two blocks. The scan is fed in the same loop, just before each write, and its counters are members, so they carry over from one block to the next. This also avoids reading the file back. It costs one pass over 256 MiB with a few comparisons per byte, which seems acceptable in a test that already writes and searches that much data. After the loop I check that the scan consumed `file_size` bytes and that its list contains `planted_at`, so a broken reference fails during setup.

The comment beside the `replace` call claims that there are digits around the plant. The code places no such digits: it replaces ten bytes of a random block with `QWERT12345` and leaves the neighbours random. The exact match comes from the shape of the text. Any other window of ten bytes that overlaps the plant needs a digit where the plant has a letter, or a letter where it has a digit. The comment should say that.

In the data function, a list of expected start positions replaces the boolean. The first row takes the scan's list, which is filled by then because Qt Test runs `initTestCase` before it asks for a test's rows. The absent row takes an empty list. Its expression fixes six letters and twelve digits, and the expected number of random matches in the file is about 10^-23, so an empty list is safe without a second scan. The generator behind `random.fillRange` probably has a fixed seed, which would make the result the same on each run; that still has to be checked.

The test body then loops while the outcome is a hit. Each pass first checks that another hit is still expected, compares its position, keeps the length and text checks, and searches again. This relies on each search starting where the previous hit ended, which is how `SearchEngine` documents repeated calls. After the loop the outcome must be `Outcome::NoMatch`, and no expected position may be left over. The status text still accompanies the failure, so a complexity error reads as it does today.

With these checks, the false hit in the absent row fails at once, because the expected list is empty. In the other example the list holds 1000 and 268435356, and the first comparison of 268435356 with 1000 fails. An engine that keeps reporting hits cannot hang the test, because the first hit too many fails inside the loop. The text check now uses the row's own expression, which for the capitals-and-digits row is the same pattern as before.

I leave the elapsed-time message directly after the first search, so it still measures one search. The extra searches start behind a hit; after the plant only 90 bytes remain, so they should add little. The search engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,39 @@
 
 using Outcome = SearchEngine::Outcome;
 
+// The reference for [A-Z]{5}[0-9]{5}, found by counting runs and not by a
+// matcher. Blocks are fed in file order; the runs carry over a block's end.
+struct PlainScan
+{
+    // Bytes fed so far.
+    qint64 position = 0;
+    int letters = 0;
+    int digits = 0;
+    // Where each match starts, in file order.
+    QList<qint64> hits;
+
+    void feed(const QByteArray &block)
+    {
+        for (const char c : block) {
+            ++position;
+            if (c >= 'A' && c <= 'Z') {
+                letters = digits > 0 ? 1 : letters + 1;
+                digits = 0;
+            } else if (c >= '0' && c <= '9' && letters >= 5) {
+                if (++digits == 5)
+                    hits.append(position - 10);
+            } else {
+                letters = 0;
+                digits = 0;
+            }
+        }
+    }
+};
+
 // Ordinary expressions over a file far larger than the matcher's fixed state
 // budget for unsized input: the budget must grow with the file, so a search
-// ends with a hit or a miss, never with the matcher's complexity error.
+// ends with a hit or a miss, never with the matcher's complexity error. The
+// hits must be exactly the ones the file holds.
 class TestSearchLargeFile : public QObject
 {
     Q_OBJECT
@@ -34,6 +65,7 @@
     QTemporaryDir dir;
     QString path;
     QByteArray tail;
+    PlainScan scan;
 };
 
 void TestSearchLargeFile::initTestCase()
@@ -48,14 +80,18 @@
     for (qint64 written = 0; written < file_size; written += block.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         if (written + block.size() == file_size) {
-            // Digits around the plant so that it is matched exactly as placed.
+            // Matched exactly as placed, whatever random bytes stand around
+            // it: no other ten bytes that overlap it are letters then digits.
             block.replace(block.size() - 100, 10, "QWERT12345");
             tail = block.right(100);
         }
+        scan.feed(block);
         QCOMPARE(f.write(block), qint64(block.size()));
     }
     f.close();
     QCOMPARE(QFileInfo(path).size(), file_size);
+    QCOMPARE(scan.position, file_size);
+    QVERIFY(scan.hits.contains(planted_at));
 }
 
 void TestSearchLargeFile::cleanupTestCase()
@@ -68,15 +104,17 @@
 void TestSearchLargeFile::regex_over_whole_file_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<bool>("must_hit");
-    QTest::newRow("letters-then-digits") << "[A-Z]{5}[0-9]{5}" << true;
-    QTest::newRow("absent-literal-run") << "ab[0-9]{3}cd[0-9]{9}xy" << false;
+    // Where each hit starts, in file order.
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("letters-then-digits") << "[A-Z]{5}[0-9]{5}" << scan.hits;
+    // Six fixed letters and twelve digits do not turn up by chance.
+    QTest::newRow("absent-literal-run") << "ab[0-9]{3}cd[0-9]{9}xy" << QList<qint64>();
 }
 
 void TestSearchLargeFile::regex_over_whole_file()
 {
     QFETCH(QString, expression);
-    QFETCH(bool, must_hit);
+    QFETCH(QList<qint64>, expected);
 
     HexDocument doc;
     doc.open(path);
@@ -85,19 +123,20 @@
     engine.reset(&doc);
     QElapsedTimer timer;
     timer.start();
-    const Outcome outcome = engine.search_regex(expression);
+    Outcome outcome = engine.search_regex(expression);
     qInfo("%s over 256 MiB: %lld ms", qPrintable(expression), timer.elapsed());
-    QVERIFY2(outcome == Outcome::Hit || outcome == Outcome::NoMatch,
-             qPrintable(SearchEngine::status_text(outcome)));
-    if (must_hit) {
-        QCOMPARE(outcome, Outcome::Hit);
-        // The plant, or a random occurrence before it; either really matches.
-        QVERIFY(engine.hit_first() <= planted_at);
+    while (outcome == Outcome::Hit) {
+        QVERIFY2(!expected.isEmpty(), "a hit too many");
+        const qint64 expected_first = expected.takeFirst();
+        QCOMPARE(engine.hit_first(), expected_first);
         QCOMPARE(engine.hit_end() - engine.hit_first(), qint64(10));
         doc.load(engine.hit_first(), 10);
         const std::string text = doc.to_ascii();
-        QVERIFY2(boost::regex_match(text, boost::regex("[A-Z]{5}[0-9]{5}")), text.c_str());
+        QVERIFY2(boost::regex_match(text, boost::regex(expression.toStdString())), text.c_str());
+        outcome = engine.search_regex(expression);
     }
+    QVERIFY2(outcome == Outcome::NoMatch, qPrintable(SearchEngine::status_text(outcome)));
+    QVERIFY2(expected.isEmpty(), "a hit was missed");
 }
 
 void TestSearchLargeFile::byte_string_at_the_end()
